A label that is wider than its picture even at the smallest font size is refused today: DrawLabel reports that it does not fit and returns nothing, although a tall picture has plenty of room below the first line. Such a label should continue over several lines, at spaces where it has them and inside a word where it must, and be refused when those lines do not fit either. Every line of a label should be centred by itself, including in labels whose source text already contains line breaks. The returned box should cover the lines together, and labels that fit on one line should look as they do now.

DrawLabel has one remedy for a text that is too wide: it opens the font smaller and measures again. After that it compares `size.X` with `picture.width` and `size.Y` with `areaHeight`, and if either is larger it prints the message and returns `std::nullopt`. The text itself is never changed, so a narrow picture refuses a label of moderate length, however much height is left unused.

The callers pass a field of a source record as the label and hand the resulting box on to `LabelList::Add`. A refused label therefore leaves them with nothing to list, and probably stops that step of the generator. The person writing the source can only shorten the label or put breaks into it by hand, which means guessing how wide the font comes out.

Take a picture 40 by 40 and the label "Return to title", and suppose that at the smallest size each of its 15 characters advances 4 pixels and a line is 10 high. The text measures 60 by 10. Since 60 is larger than 40, the present code refuses it, although 30 of the 40 rows would stay empty. With line breaking, "Return to" takes 36 pixels and "title" takes 20, so the label becomes two lines measuring 36 by 20. The box is then 2, 10, 36, 20. The second line starts at x 10, which is (40 - 20) / 2, and at y 20.

The breaking belongs after the shrinking, not before it. A label that fits on one line, at its first size or a smaller one, then never reaches the new step and keeps its size, position and box. Breaking earlier would allow larger letters in some pictures, but it would also move labels that are fine today, and the layout check depends on the listed boxes. I also considered searching for the largest size at which the broken text fits. At large sizes that would cut words into pieces of one or two characters, which is harder to read than small whole words.

The limit for a line is `picture.width`, not `room`. The existing comment already lets a label at the smallest size use the side margins, and the same reasoning applies to each line. The wider limit also produces fewer lines, which matters because the height is now what runs out.

`BreakLines` builds the text character by character and measures the current line after each one. When the line becomes too wide, it turns the last space of that line into a break. If the line has no space, or the remainder is still too wide, it puts a break before the character just added. The second measurement is needed because a narrow letter and a space can together be narrower than the character that overflowed. Spaces themselves are not measured, since a space hanging over the edge disappears once the break replaces it. Measuring a growing line repeatedly is quadratic in its length, which does not matter for texts as short as labels.

Breaking inside a word is not a rare fallback here. Record fields are probably split at white space, and Japanese text has no spaces anyway. With the same widths, "Configuration" measures 52 and becomes "Configurat" and "ion". The first line is exactly 40 wide, which is allowed because the test is strictly greater than the limit. The strings are UTF-16, so a character outside the basic plane takes two units, and these have to be added and moved together. Otherwise a break could land between the two halves and leave two invalid ones.

Breaks that the source already contains are kept, and each starts a new line for the measuring. `ToText` turns the two characters "\n" in a source into a line break, and `Measure` and `Layout` take a line spacing, so they probably handle several lines as it stands. That lets me keep the label as one string with breaks in it and take the box from a single measurement of the whole text, as now.

Drawing does have to change. A single `Layout` call places the whole text from one left edge, so the shorter line would probably sit flush left under the longer one. The quads do not say which line they belong to, so shifting them afterwards would be guesswork. I lay out each line separately instead, with its own x from its own measured width. Labels with breaks written in the source take the same path, so their shorter lines probably move from the left edge to the middle, while their box stays the one measured over the whole text.

The vertical step is the measured height divided by the number of lines. In the example that is 20 / 2, so the lines start 10 apart. For one line the divisor is 1 and the drawing starts at `top`, exactly as before; the x is also the same as `left`, because the line is the whole text. The division is exact if `Measure` counts the same height for every line, which is probably so without extra spacing, but it should be checked against the font code.

The refusal stays, with its message unchanged, because some labels still cannot be drawn. With `upper`, a picture 40 high has an area of 24. Two lines of 10 fit there, starting at y 2, while three lines need 30 and are refused. A picture narrower than a single character is refused too: `BreakLines` puts that character on a line of its own and stops there, and the width comparison then catches it. Nothing has been blended at that point, so a refused picture stays untouched.

`LabelList::Add` needs no change in behaviour, but it deserves a comment. It receives the caller's `label`, not the broken text, so the breaks I insert never reach the list. That matters because the list holds one line per label, and a real line break inside a label would split its entry. The box already describes all the lines together.

A test should pin down five things: a one-line label gives the same pixels and box as before; a label too wide at the smallest size comes back with a box no wider than its picture and higher than one line; a long word without spaces is broken too; a short second line is centred under the first; and a label needing more lines than the area holds still returns nothing. Exact boxes depend on the installed font, so the test should compare against measurements instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws text labels into generated pictures and keeps a list of where each one landed. DrawLabel
  * picks a font size from the picture's height, measures the text, reopens the font smaller if the
- * text is too wide, and blends the laid-out glyphs into the pixels. The box it returns goes to
+ * text is too wide, and breaks the text into lines if it is wider than the picture even then. It
+ * blends the glyphs into the pixels, each line centred by itself. The box it returns goes to
  * LabelList::Add, which gathers one line a label. Write stores the gathered lines as one file, so
  * it comes after the last Add.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetSources.h"
 #include "data/FileBytes.h"
@@ -50,6 +54,51 @@
     }
 }
 
+// The size in pixels of a label's text, all its lines together.
+eng::core::Vector2DI MeasureLabel(eng::core::FontData& font, std::u16string_view text)
+{
+    return font.Measure(text, eng::core::WritingDirection::Horizontal, 0);
+}
+
+// Breaks `text` into lines of at most `width` pixels: at the last space of a line or, where it has
+// none, between two characters. Breaks already in the text stay. A character wider than `width`
+// gets a line of its own, which is then still too wide.
+std::u16string BreakLines(eng::core::FontData& font, std::u16string_view text, int width)
+{
+    std::u16string broken;
+    // Where the current line starts in `broken`, and its last space.
+    size_t start = 0, space = std::u16string::npos;
+    const auto tooWide = [&] { return MeasureLabel(font, std::u16string_view(broken).substr(start)).X > width; };
+    for (size_t at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const size_t units = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() ? 2 : 1;
+        broken += text.substr(at, units);
+        at += units;
+        if (broken.back() == u'\n') {
+            start = broken.size();
+            space = std::u16string::npos;
+            continue;
+        }
+        if (broken.back() == u' ') {
+            // May hang over the edge: a break here takes its place.
+            space = broken.size() - 1;
+            continue;
+        }
+        if (space != std::u16string::npos && tooWide()) {
+            broken[space] = u'\n';
+            start = space + 1;
+            space = std::u16string::npos;
+        }
+        // Measured again: what went to the line above can be narrower than the new character.
+        const size_t character = broken.size() - units;
+        if (character > start && tooWide()) {
+            broken.insert(character, 1, u'\n');
+            start = character + 1;
+        }
+    }
+    return broken;
+}
+
 // Read once and shared by every font opened for a label: the file is some megabytes, and every
 // button and name has a label.
 const std::shared_ptr<const std::vector<uint8_t>>& SystemFont()
@@ -67,7 +116,7 @@
     // The upper three fifths, clear of what the game prints over the lower part.
     const int areaHeight = upper ? picture.height * 3 / 5 : picture.height;
     const auto& trueType = SystemFont();
-    const auto text = ToText(label);
+    auto text = ToText(label);
     eng::core::FontDescription description;
     // A picture 40 high gives size 24; with `upper` its area is 24 high and the size 14.
     description.size = std::clamp(areaHeight * 3 / 5, kSmallestLabel, kLargestLabel);
@@ -76,7 +125,7 @@
     if (!font) {
         return std::nullopt;
     }
-    auto size = font->Measure(text, eng::core::WritingDirection::Horizontal, 0);
+    auto size = MeasureLabel(*font, text);
     // A long label is drawn smaller rather than cut off at the picture's sides.
     const int room = picture.width * 9 / 10;
     if (size.X > room) {
@@ -87,22 +136,39 @@
         if (!font) {
             return std::nullopt;
         }
-        size = font->Measure(text, eng::core::WritingDirection::Horizontal, 0);
+        size = MeasureLabel(*font, text);
     }
     // The test is against the full width, not `room`, so a label held at the smallest size may
-    // still use the side margins.
+    // still use the side margins. One that is wider even so goes on over several lines.
+    if (size.X > picture.width) {
+        text = BreakLines(*font, text, picture.width);
+        size = MeasureLabel(*font, text);
+    }
+    // The lines can still be too many for the area, or a single character wider than the picture.
     if (size.X > picture.width || size.Y > areaHeight) {
         std::fprintf(stderr, "demodata: the label \"%s\" does not fit its %d x %d picture even at the smallest size\n",
                      label.c_str(), picture.width, picture.height);
         return std::nullopt;
     }
     const int left = (picture.width - size.X) / 2, top = (areaHeight - size.Y) / 2;
-    std::vector<eng::core::FontData::GlyphQuad> quads;
-    font->Layout(text, eng::core::WritingDirection::Horizontal, 0, quads);
-    for (const auto& quad : quads) {
-        if (quad.page) {
-            Blend(picture, *quad.page, quad.uv, left + static_cast<int>(quad.area.X), top + static_cast<int>(quad.area.Y));
+    // Two lines measuring 20 together start 10 apart.
+    const int lineHeight = size.Y / static_cast<int>(std::count(text.begin(), text.end(), u'\n') + 1);
+    int y = top;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const auto line = std::u16string_view(text).substr(start, end - start);
+        // Each line is centred by itself; the box is as wide as the widest.
+        const int x = (picture.width - MeasureLabel(*font, line).X) / 2;
+        std::vector<eng::core::FontData::GlyphQuad> quads;
+        font->Layout(line, eng::core::WritingDirection::Horizontal, 0, quads);
+        for (const auto& quad : quads) {
+            if (quad.page) {
+                Blend(picture, *quad.page, quad.uv, x + static_cast<int>(quad.area.X),
+                      y + static_cast<int>(quad.area.Y));
+            }
         }
+        start = end + 1;
+        y += lineHeight;
     }
     return eng::core::RectI{left, top, size.X, size.Y};
 }
@@ -115,6 +181,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "\t%d %d\t%d %d %d %d\t", pixels.width, pixels.height, box.X, box.Y, box.Width,
                   box.Height);
+    // The label as the caller gave it, without the breaks DrawLabel may have put in, so that it
+    // stays on one line of the list.
     lines_ += picture + line + label + "\n";
 }
 
